When two summaries that both hold counters are merged, every value that only the later summary holds has its text copied first, and the cut to `FREQUENT_ITEMS_KEPT` then throws many of those copies away. For columns of long, mostly distinct texts, that is up to 256 wasted string copies per merge. Adding a batch already decides on counts alone and copies only the survivors. Merging should be equally frugal and follow the same rules, so that the two cannot drift apart. For summaries that `add` and `merge` produce, the resulting counters, `total` and `error` must stay exactly as today.

`FrequentItems` has two ways to fold values in, and they treat text very differently. `add_runs` walks the stored items and the batch as counts, picks the cut, and only then builds a `FrequentItem` for what stays. `merge` builds the complete union first, with `merged.push_back(later.items[j++])` for each value that only the later summary has, and calls `reduce` afterwards to drop whatever falls at or below the cut.

Each of those `push_back` calls copies a `std::string`. For a number the text is empty and the copy costs little, but for a text too long for the string's internal buffer it is a heap allocation. When both summaries are full and share few values, about half of the union has to go, so many of those allocations live only until `reduce` runs. The PERF NOTE in `add_runs` says that only what stays past the cut is copied, and `merge` simply does not follow that rule.

Take two full summaries without a common value: ours has 256 texts at count 10, the later one has 256 texts at count 3. Today `merged` grows to 512 items, 256 of them with freshly copied texts. `reduce` then finds the 257th largest count, which is 3, drops the later summary's items because their counts are not above 3, and lowers ours to 7. All 256 copies are wasted. `error` grows by the later error plus 3.

With the decision taken on counts, the same input gives 512 slots and the same cut of 3. The later summary's slots meet `slot.count <= cut` and are skipped before any `FrequentItem` is built for them, so no text is copied at all. Our 256 items are moved and end at 7, and `error` again grows by the later error plus 3. The result is identical and only the work differs.

The smallest way there would be to turn `later.items` into a vector of `WeightedValue` views and pass it to `add_runs`. I don't like that, because `add_runs` also adds every weight to `total`, while the later summary's `total` may be larger than the sum of its counters, since earlier cuts have lowered them. `merge` would have to save and overwrite `total` around the call, and it would fill an extra vector only to satisfy a parameter type.

Copying the slot logic into `merge` is the other obvious option, but it would leave the file with two count-first walks that have to agree on order, ties and the cut. The walk is the delicate part here, because the next one relies on the sorted order that this one leaves behind. I would rather have that code once.

So I make the body of `add_runs` a free function template, `merge_counts`, which takes the stored items and a second sorted vector and returns the cut. The second vector holds either `WeightedValue` or `FrequentItem`. Both have `key` and `text`, and `item_before` accepts either kind of text because a `std::string` converts to `std::string_view`. The one difference is that the count is called `weight` in one type and `count` in the other, so a small overload pair, `count_of`, covers it.

`total` and `error` stay with the member functions. `add_runs` keeps its signature, adds `unlisted` and the weights to `total`, and adds the returned cut to `error`. That matters because `frequent_stream.cpp` and `value_sketches.cpp` call `add_runs` directly, with varying `unlisted` and `more_than_kept` arguments. The flag goes straight through as `cut_at_least_one`, so values counted once are still left out of the slots exactly when the caller promises more values than counters.

`merge` cannot make that promise. Two summaries of 200 counters each may hold the same 200 values, and the union would then need no cut, so it passes `false`. Counts of 1 therefore become slots like any other, and the cut is either 0 or the 257th largest count. This matches what `reduce` does with the full union today.

The small case has to hold as well. If ours has "a" at 5 and the later summary has "a" at 2 and "b" at 1, today's union is "a" at 7 and "b" at 1, and `reduce` returns early. Under the shared walk, "a" becomes one slot of count 7 with both indices set and "b" a slot of count 1 with only the run index. The cut is 0, so "a" is moved from our items, "b" gets its own copy of the text, and `error` gains only the later error.

If our side has no items, nothing can be summed with or outranked by our counters. In that case `merge` can assign `later.items` directly and call `reduce`, which returns at once while the list is within the limit. I keep that call because `items` is a public member and nothing in the type enforces its size. It also keeps `reduce` in use for the list that it describes. Having no items is not the same as `empty()`, which looks at `total`: a cut that takes every tied counter leaves a nonzero `total`. For that reason `total` and `error` are added before the branch and not replaced by the later values.

Adding them first also preserves the present order, in which the later error is added before the merge's own cut, so `later.error` is read before `error` grows by the cut. One corner does differ: the shared loop drops a slot of count 0 even when the cut is 0, whereas `merge` today would carry such an item along. `add_runs` drops those itself, and `reduce` keeps only counts above its cut, so neither leaves a zero counter behind. Only a summary filled by hand could contain one.

Selecting the 257th largest count currently stands twice, once over slots and once over items. Both element types have a `count` member, so one template, `count_past_kept`, serves `merge_counts` and `reduce`. While I am there I include `<functional>` for `std::greater` and `<utility>` for `std::move`, which the code so far gets only through other headers. The file's opening comment says that `merge` leaves the cut to `reduce`, so it has to describe the new split, and the remark that the batch holds only a view needs rewording for the same reason.

A test should merge two full summaries with disjoint texts, using the counts 10 and 3 above, and check for 256 items at 7, the summed `total`, and `error` raised by 3. It should also cover overlapping summaries under the limit, equal keys with different texts, and a receiver without items but with nonzero `total` and `error`. Sorted order after each merge deserves its own check, followed by a further `add`, since a disordered list would only do harm in the next walk.

@@ -1,15 +1,19 @@
 /*
  * Keeps a bounded summary of weighted values by cutting counts whenever more than
  * FREQUENT_ITEMS_KEPT distinct values compete. `add` sorts and collapses a batch, then `add_runs`
- * walks it in step with the stored items, both in (key, text) order. `merge` does the same walk
- * over two summaries and leaves the cut to `reduce`. Both routes subtract one common amount from
- * the counters and add it to `error`, so that field records how far a count may have fallen. The
+ * has `merge_counts` walk it in step with the stored items, both in (key, text) order. `merge`
+ * sends the items of another summary through the same walk; only when it has no items of its own
+ * does it take the others whole and leave the limit to `reduce`. Every cut subtracts one common
+ * amount from the counters and is added to `error`, so that field records how far a count may have
+ * fallen. The
  * shared sort order must survive each step, since the next walk relies on it.
  */
 #include "stats/frequent_items.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -18,6 +22,21 @@
 // The text decides only when keys tie, so two texts with the same hash stay separate values.
 bool item_before(uint64_t key_a, std::string_view text_a, uint64_t key_b, std::string_view text_b) noexcept {
     return key_a != key_b ? key_a < key_b : text_a < text_b;
+}
+
+// What one entry of a batch, or of another summary, adds to its value's counter.
+uint64_t count_of(const WeightedValue& value) noexcept { return value.weight; }
+uint64_t count_of(const FrequentItem& item) noexcept { return item.count; }
+
+// The (FREQUENT_ITEMS_KEPT + 1)-th largest count; `counted` must be longer than FREQUENT_ITEMS_KEPT.
+template <typename Counted>
+uint64_t count_past_kept(const std::vector<Counted>& counted) {
+    std::vector<uint64_t> counts;
+    counts.reserve(counted.size());
+    for (const Counted& entry : counted) counts.push_back(entry.count);
+    // Index 256 in descending order is the 257th largest.
+    std::nth_element(counts.begin(), counts.begin() + FREQUENT_ITEMS_KEPT, counts.end(), std::greater<>());
+    return counts[FREQUENT_ITEMS_KEPT];
 }
 
 }  // namespace
@@ -49,22 +68,25 @@
     add_runs(batch, 0, batch.size() > FREQUENT_ITEMS_KEPT);
 }
 
-void FrequentItems::add_runs(const std::vector<WeightedValue>& batch, uint64_t unlisted, bool more_than_kept) {
+namespace {
+
+// Merges `batch` into `items` and returns the cut, which the caller adds to its error. Both are
+// sorted by (key, text) without a value twice; `batch` holds weighted values or the items of
+// another summary. `cut_at_least_one` is the caller's word that more than FREQUENT_ITEMS_KEPT
+// values compete.
+template <typename Run>
+uint64_t merge_counts(std::vector<FrequentItem>& items, const std::vector<Run>& batch, bool cut_at_least_one) {
     const size_t runs = batch.size();
-    // Unlisted values weigh 1 each, so their number is their weight; they never become slots.
-    total += unlisted;
     // PERF NOTE: the counters and runs merge as counts first; only what stays
     // past the cut is copied, so a batch of values seen once (a column of
     // unique values) copies no text.
-    for (const WeightedValue& v : batch) total += v.weight;
     struct Slot {
         uint64_t count;
         size_t item;  // index + 1 into items, or 0
         size_t run;   // index + 1 into batch, or 0
     };
-    // More values than counters: the cut is at least 1, so a value counted
-    // once goes whatever the rest; only counts of 2 or more become slots.
-    const bool cut_at_least_one = more_than_kept;
+    // More values than counters: the flag is set and a value counted once
+    // goes whatever the rest; only counts of 2 or more become slots.
     std::vector<Slot> slots;
     slots.reserve(cut_at_least_one ? items.size() + 16 : items.size() + runs);
     auto keep = [&](const Slot& slot) {
@@ -83,10 +105,10 @@
             keep({items[i].count, i + 1, 0});
             ++i;
         } else if (run_first) {
-            keep({batch[j].weight, 0, j + 1});
+            keep({count_of(batch[j]), 0, j + 1});
             ++j;
         } else {
-            keep({items[i].count + batch[j].weight, i + 1, j + 1});
+            keep({items[i].count + count_of(batch[j]), i + 1, j + 1});
             ++i;
             ++j;
         }
@@ -94,16 +116,8 @@
     // With the flag set and at most 256 slots, the 257th largest count is one of the omitted 1s,
     // so the cut is exactly 1.
     uint64_t cut = cut_at_least_one ? 1 : 0;
-    if (slots.size() > FREQUENT_ITEMS_KEPT) {
-        std::vector<uint64_t> counts;
-        counts.reserve(slots.size());
-        for (const Slot& slot : slots) counts.push_back(slot.count);
-        std::nth_element(counts.begin(), counts.begin() + FREQUENT_ITEMS_KEPT, counts.end(), std::greater<>());
-        // Index 256 in descending order is the 257th largest. With counts 10, 5 and 255 values at
-        // 2, the cut is 2, leaving 8 and 3.
-        cut = counts[FREQUENT_ITEMS_KEPT];
-    }
-    error += cut;
+    // With counts 10, 5 and 255 values at 2, the cut is 2, leaving 8 and 3.
+    if (slots.size() > FREQUENT_ITEMS_KEPT) cut = count_past_kept(slots);
     std::vector<FrequentItem> kept;
     kept.reserve(std::min(slots.size(), FREQUENT_ITEMS_KEPT));
     for (const Slot& slot : slots) {
@@ -113,47 +127,44 @@
         if (slot.item != 0) {
             kept.push_back(std::move(items[slot.item - 1]));
         } else {
-            // The batch holds only a view, so a new counter takes its own copy of the text.
+            // The text belongs to the batch's owner, so a new counter takes its own copy.
             kept.push_back(FrequentItem{batch[slot.run - 1].key, std::string(batch[slot.run - 1].text), 0});
         }
         kept.back().count = slot.count - cut;
     }
     items = std::move(kept);
+    return cut;
+}
+
+}  // namespace
+
+void FrequentItems::add_runs(const std::vector<WeightedValue>& batch, uint64_t unlisted, bool more_than_kept) {
+    // Unlisted values weigh 1 each, so their number is their weight; they never become slots.
+    total += unlisted;
+    for (const WeightedValue& v : batch) total += v.weight;
+    error += merge_counts(items, batch, more_than_kept);
 }
 
 void FrequentItems::merge(const FrequentItems& later) {
     if (later.empty()) return;
-    std::vector<FrequentItem> merged;
-    merged.reserve(items.size() + later.items.size());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < items.size() || j < later.items.size()) {
-        if (j == later.items.size() ||
-            (i < items.size() && item_before(items[i].key, items[i].text, later.items[j].key, later.items[j].text))) {
-            merged.push_back(std::move(items[i++]));
-        } else if (i == items.size() ||
-                   item_before(later.items[j].key, later.items[j].text, items[i].key, items[i].text)) {
-            merged.push_back(later.items[j++]);
-        } else {
-            merged.push_back(std::move(items[i++]));
-            merged.back().count += later.items[j++].count;
-        }
+    total += later.total;
+    // A value's shortfalls in the two summaries can add up, so their errors do too; the cut of the
+    // merge itself comes on top.
+    error += later.error;
+    if (items.empty()) {
+        // No counter here to sum with or to compete against, so the later items are taken whole.
+        items = later.items;
+        reduce();
+        return;
     }
-    items = std::move(merged);
-    total += later.total;
-    // A value's shortfalls in the two summaries can add up, so their errors do too; `reduce` then
-    // adds its own cut.
-    error += later.error;
-    reduce();
+    // The two may share values, so their sizes do not prove that more than FREQUENT_ITEMS_KEPT
+    // compete; the flag stays false and the cut comes from the full slot list.
+    error += merge_counts(items, later.items, false);
 }
 
 void FrequentItems::reduce() {
     if (items.size() <= FREQUENT_ITEMS_KEPT) return;
-    std::vector<uint64_t> counts;
-    counts.reserve(items.size());
-    for (const FrequentItem& item : items) counts.push_back(item.count);
-    std::nth_element(counts.begin(), counts.begin() + FREQUENT_ITEMS_KEPT, counts.end(), std::greater<>());
-    const uint64_t cut = counts[FREQUENT_ITEMS_KEPT];
+    const uint64_t cut = count_past_kept(items);
     size_t kept = 0;
     for (FrequentItem& item : items) {
         if (item.count <= cut) continue;
